The data verbs lay out terminal text without regard to the columns it occupies. In the `backups` and `storage` tables, a profile name in Chinese or Japanese, or one with accented letters, shifts the cells after it, so the columns no longer line up. The progress line of the long commands wraps when it is wider than the window, and each update then leaves an old row behind. Tables should line up for such names, and progress should stay on one row when the terminal reports its width, keeping the counts readable if possible. Plain ASCII tables must print as they do now.

Two pieces of output here depend on how wide text is on the screen, and neither measures it. `print_rows` uses `size()`, which is a byte count, and `ProgressLine::emit` uses no measure at all. Both faults come from the same missing notion, the number of terminal columns a string occupies, so I treat them as one problem.

In `print_rows`, each column's width is the largest `row[c].size()`, and the padding is `widths[c] - row[c].size() + 2` spaces. That is right only while one byte is one column. In UTF-8 an accented Latin letter is usually two bytes and one column, and a Chinese character is usually three bytes and two columns. Such a cell counts as wider than it looks, so it gets too few spaces.

Take a first column holding "personal" and "工作". The byte counts are 8 and 6, so the width is 8. At present "personal" gets two spaces and the next cell starts after 10 columns. "工作" gets four spaces, but it occupies only four columns, so its next cell starts after 8. With columns as the measure, "工作" counts as 4 and gets six spaces, and both next cells start after 10.

The progress line has a different symptom. `emit` writes "\r\033[K" and then the whole text. Those codes act on the row the cursor is in. If the text is wider than the window, the terminal wraps it, the cursor ends up on a lower row, and the next event erases only that row. The upper part stays on screen, and every further event adds another leftover. `clear()` relies on the same sequence, so it also leaves the upper part behind.

The label is what makes this likely, because the export label contains the profile name, and the store allows names of up to 1024 characters. A concrete case is the label "Exporting Research and archive notes", which is 36 columns, followed by ": 1.5 MiB of 3.0 MiB, 12 of 40 items", which is another 36. In a window of 60 columns the present text of 72 columns takes two rows, and only the second is ever erased.

With the new code the limit in that window is 59 columns. The counts need 36, so 23 remain for the label, which becomes "Exporting Research a...". The whole line is then exactly 59 columns and stays on one row. I leave the last column free because some terminals move to the next row as soon as it is filled.

I shorten the label before the counts because the counts are the part that changes and the reason the line exists. Cutting the finished line at its end would be simpler, but a long name would then hide the progress completely. Only when the window is too narrow for the counts themselves does a second cut apply to the whole line.

The alternative for wrapping is to remember how many rows the last text took and move the cursor up before erasing. That needs the same width measure, and it also has to be right about wrapping at the last column and about scrolling at the bottom of the window. Keeping the text to one row leaves the existing erase sequence and `clear()` correct without further state.

For the measure itself, `wcwidth` is the obvious candidate, but its answers depend on the process locale. The program probably never sets one, and in the default "C" locale it would be useless for these names. A small table of ranges gives the same result everywhere. It is an approximation: it covers the common East Asian blocks, the main emoji blocks and the usual combining marks, and it counts everything else as one column. It does not join emoji sequences into one picture.

Decoding has to tolerate bad input, since a width function must not fail. A byte that begins no complete sequence is consumed alone and counts as one column, so the loop always advances. Cutting works on whole code points, so a shortened label never ends in half a character. Marks of zero width that follow the last kept letter are kept with it, because they need no room.

The window width comes from `ioctl` with `TIOCGWINSZ` on standard error, the same descriptor the constructor tests with `isatty`. I read it on each drawn event, so a window resized during a long export is respected from the next event on. Some pseudo-terminals report a width of 0, and the call can fail. In both cases there is no limit and the text is written whole, as it is today. Guessing 80 would shorten text without a reason.

Threads need no new care. The text is still built before the lock is taken, from local values and `label_`, and only the write and `shown_` are guarded. The `ioctl` call and the helpers hold no shared state.

For ASCII text the column count equals the byte count, so the tables come out byte for byte as before, and so does a progress line that fits. The line that strips trailing spaces after the padding loop also still works, because it looks only for space characters. The subtraction in the padding cannot go below zero, since the width is the maximum of the same measure over the same cells.

Tests should pin the table case with an ASCII name and a Chinese name in one column, checking that the next cells start after the same number of columns, and one accented name such as "été", which is five bytes and three columns. An ASCII table should be compared exactly. For progress, a pseudo-terminal of 60 columns with the long label above should show the shortened label and the full counts, and one with width 0 should show the whole text.

@@ -1,10 +1,15 @@
 // The verbs over a profile's data as a whole: export, import, sign-in backups, disk use.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/shell_port.h"
 #include "maintenance/cache_purge.h"
@@ -17,8 +22,109 @@
 
 namespace fs = std::filesystem;
 
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn onto the character before them, or not at all.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Code points that take two columns in a terminal.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x1FA70, 0x1FAFF},  // pictographs, extended
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
+
+// Reads the UTF-8 sequence at `pos` and moves `pos` past it. A byte that begins no complete
+// sequence is taken alone and reads as U+FFFD, so `pos` always advances.
+char32_t next_code_point(std::string_view text, size_t& pos) {
+  unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < more) return 0xFFFD;
+  char32_t cp = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  pos += more;
+  return cp;
+}
+
+// Own tables and not wcwidth, whose answer depends on the process's locale.
+size_t columns_of(char32_t cp) {
+  auto holds = [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; };
+  // Asked first: the kana voicing marks lie inside a double-width range.
+  if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) return 0;
+  return std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds) ? 2 : 1;
+}
+
+// The terminal columns `text` takes, which for anything but ASCII differs from its bytes.
+size_t display_width(std::string_view text) {
+  size_t width = 0;
+  for (size_t pos = 0; pos < text.size();) width += columns_of(next_code_point(text, pos));
+  return width;
+}
+
+// `text` when it fits in `columns`; otherwise its start and "...", together no wider than that.
+std::string fit_columns(const std::string& text, size_t columns) {
+  if (display_width(text) <= columns) return text;
+  std::string dots(std::min<size_t>(columns, 3), '.');
+  size_t left = columns - dots.size();
+  size_t end = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t width = columns_of(next_code_point(text, pos));
+    if (width > left) break;
+    left -= width;
+    end = pos;
+  }
+  return text.substr(0, end) + dots;
+}
+
+// The columns a line on standard error can take without wrapping. The last one stays free, as
+// some terminals wrap once it is filled. No limit when the terminal does not tell its width.
+size_t terminal_columns() {
+  struct winsize window {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::string::npos;
+  return static_cast<size_t>(window.ws_col) - 1;
+}
+
 // Redraws one line on standard error from the `progress` events when it is a terminal; silent
-// elsewhere, so scripts see only the result. Events may come from the core's worker threads.
+// elsewhere, so scripts see only the result. The line is cut to the terminal's width, because
+// only one row can be redrawn. Events may come from the core's worker threads.
 class ProgressLine : public ShellPort {
  public:
   // Whether to draw is decided once, at construction: only when standard error is a terminal.
@@ -36,14 +142,21 @@
     uint64_t bytes_total = payload.value("bytesTotal", uint64_t{0});
     uint64_t files_done = payload.value("filesDone", uint64_t{0});
     uint64_t files_total = payload.value("filesTotal", uint64_t{0});
-    std::string line = label_ + ": " + format_size(bytes_done);
+    std::string counts = ": " + format_size(bytes_done);
     // The total appears only when it exceeds what is done. A finished count, or an unknown total
     // of 0, prints just the done size.
-    if (bytes_total > bytes_done) line += " of " + format_size(bytes_total);
-    line += ", " + std::to_string(files_done);
-    if (files_total > 0) line += " of " + std::to_string(files_total);
+    if (bytes_total > bytes_done) counts += " of " + format_size(bytes_total);
+    counts += ", " + std::to_string(files_done);
+    if (files_total > 0) counts += " of " + std::to_string(files_total);
     // The noun follows the total: "1 of 1 item", "2 of 5 items".
-    line += files_total == 1 ? " item" : " items";
+    counts += files_total == 1 ? " item" : " items";
+    // The label is shortened first, so a long profile name does not push the counts out. The
+    // width is asked for each time, as the window may be resized meanwhile.
+    size_t columns = terminal_columns();
+    size_t counts_width = display_width(counts);
+    std::string line = fit_columns(label_, columns > counts_width ? columns - counts_width : 0) + counts;
+    // Cuts the counts too, but only in a window too narrow for them alone.
+    line = fit_columns(line, columns);
     // The text is built outside the lock, and only the write is serialised. "\r\033[K" returns to
     // the line start and erases to its end, so each event overwrites the one before.
     std::lock_guard lock(mutex_);
@@ -51,7 +164,8 @@
     shown_ = true;
   }
 
-  // Takes the line away before the result or an error is printed.
+  // Takes the line away before the result or an error is printed. Erasing one row is enough, since
+  // emit() keeps the line within the terminal's width.
   void clear() {
     std::lock_guard lock(mutex_);
     // If nothing was drawn, nothing is erased. Output that is not a terminal, or a command that
@@ -109,16 +223,16 @@
   std::vector<size_t> widths;
   for (const auto& row : rows) {
     // Rows may differ in length, so the width list grows to the longest row. Each column's width
-    // is the widest cell in it over all rows.
+    // is the widest cell in it over all rows, in terminal columns and not in bytes.
     widths.resize(std::max(widths.size(), row.size()));
-    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], display_width(row[c]));
   }
   for (const auto& row : rows) {
     std::string line;
     for (size_t c = 0; c < row.size(); ++c) {
       line += row[c];
       // Every cell but the last is padded to its column width plus two spaces.
-      if (c + 1 < row.size()) line += std::string(widths[c] - row[c].size() + 2, ' ');
+      if (c + 1 < row.size()) line += std::string(widths[c] - display_width(row[c]) + 2, ' ');
     }
     // Drops the padding left before empty trailing cells, as in the backups row whose last cell is
     // "".
